Every range that the PeriodRange tests resolve successfully is for 2024, which is also the year the fake login gives. Code that uses the login's year in place of the filter's would therefore go unnoticed. Cover a 2023 filter for the start and the end of the range.

The year of a range comes from the filter item iYear, but the module also holds a login with a year of its own. FakeLogin answers "2024" from accountingYear and 2024 from currentPeriodYear, and neither can be changed. The tests that resolve successfully use 2024 as well, so the two sources agree. If the resolver passed the login's year to a component call or compared a date with it, those tests would still get the values they expect.

The simplest remedy is to resolve for 2023, because resolve already takes the year as its third argument. Making the login's year adjustable would mean changing the shared fakes, and a different filter year separates the two sources just as well. For the start, I also give 2023 its own cost item start month through costItemStartMonths, which the fake looks up by year. With 4 for 2023, resolve("", "", "2023") should give start period 4 and start date 2023-04-01, and GetDateFromPeriod should be asked for 2023.4 and 2023.12. If 2024 slipped in at the start month lookup, the fake would fall back to month 3, and if it slipped in at the date lookup, the date would begin with 2024.

The end needs a different check. The fake's periodSettled compares only the month, so the end period alone cannot show which year was asked, and the recorded GetMonthState arguments have to be pinned. With lastSettledMonth at 3 and an end date of 2023-06-20, the range should end in period 4 after asking 2023.3 and 2023.4, and should keep its end date. The same end date lies before 2024, so a comparison with the login's year would make the range not ok. That complements FailsWhenItEndsBeforeTheYear, where 2023-12-31 is refused under the default year.

Both cases should pass with the resolver as it stands, since they follow the same rules as their 2024 counterparts. No fixture change is needed, because each test sets its own answers.

@@ -125,6 +125,17 @@
   EXPECT_THAT(platform_.record.with("GetPeriodFromDate"), IsEmpty());
 }
 
+TEST_F(PeriodRange, TheStartLiesInTheYearOfTheFilterNotOfTheLogin) {
+  // The fake login's own year is 2024; cost items start in April in 2023 and in March otherwise.
+  platform_.answers.costItemStartMonths["2023"] = 4;
+  const DetailPeriodRange range = resolve("", "", "2023");
+  EXPECT_TRUE(range.ok);
+  EXPECT_EQ(range.year, 2023);
+  EXPECT_EQ(range.startPeriod, 4);
+  EXPECT_EQ(range.startDate, "2023-04-01");
+  EXPECT_THAT(platform_.record.with("GetDateFromPeriod"), ElementsAre("(001, 2023.4)", "(001, 2023.12)"));
+}
+
 TEST_F(PeriodRange, AStartDateInAnEarlierYearStartsWhereCostItemsDo) {
   // A date in an earlier year keeps its date but starts in the cost items' first period.
   const DetailPeriodRange range = resolve("2023-11-15", "");
@@ -200,6 +211,16 @@
   EXPECT_EQ(range.endDate, "2024-06-20");
 }
 
+TEST_F(PeriodRange, TheEndLiesInTheYearOfTheFilterNotOfTheLogin) {
+  // The fake settles months whatever their year, so only the recorded calls show which was asked.
+  platform_.answers.lastSettledMonth = 3;
+  const DetailPeriodRange range = resolve("", "2023-06-20", "2023");
+  EXPECT_TRUE(range.ok);
+  EXPECT_EQ(range.endPeriod, 4);
+  EXPECT_EQ(range.endDate, "2023-06-20");
+  EXPECT_THAT(platform_.record.with("GetMonthState"), ElementsAre("(2023.3)", "(2023.4)"));
+}
+
 TEST_F(PeriodRange, FailsWhenItEndsBeforeTheYear) {
   // An end before the year makes the range not ok.
   EXPECT_FALSE(resolve("", "2023-12-31").ok);
